The popup test in the font audit screen test spells out one piece of geometry several times. The line's end points stand in the outline text and again in the view's coordinates, and the finding's half-way parameter reappears as a hand-computed mark position. State the line and the parameter once and derive the rest, so that the glyph, the drawn line and the mark cannot drift apart. What is tested must stay the same.

The test describes a nearly horizontal line with a finding half way along it, but that description is scattered. BuildOutline gets the text "M 0,0; L 400,8", finding.Set gets node 1 and the parameter 0.5, and the view's lineFrom, lineTo and mark are filled from the literals 0, 0, 400, 8, 200 and 4. The last two are the result of working out 0.5 along the line by hand. Nothing ties these numbers together. If someone changes only the outline text to end at 600,8, the finding lies at x 300 in font units while the mark is still placed at x 200, so the drawn picture no longer agrees with the glyph. A later position check would then probably fail for a reason that has nothing to do with the popup.

I want the two end points and the parameter to be the only inputs. A small FontLine struct holds the points, writes the outline text for them, and gives the point at a parameter. The test then names the line and halfWay once. It passes halfWay both to finding.Set and to the calculation of the mark. The repeated pairs of ToScreenX and ToScreenY calls become one local lambda, toView, because all three points go through the same transform.

I considered asking the finding itself for its position, since FA_BASE declares ComputePosition and GetPosition. That would remove the arithmetic, but the dialog probably places itself from the same calculation, so an error there could move the mark and the popup together and go unnoticed. Working the point out separately in the test keeps the mark independent. I also leave the mapping out of FontLine, so that the struct deals purely in font units and the view stays a plain holder of screen points.

For the present values, Outline gives "M 0,0; L 400,8", the same text as the literal. At(0.5) gives x = 0 + 200 and y = 0 + 4, which is the 200,4 written by hand today, and both products are exact in a double. The view therefore receives the same three points. With an end point of 600,8 the new code gives an outline ending there and a mark at 300,4, without any other number being touched.

The one edge case is a parameter that falls between font units. At drops the fraction, while ComputePosition may round differently; that would have to be checked before using such a line, so the struct's comment states the truncation. It does not matter for 400,8 at one half. The order of events also stays as it is: the dialog is constructed first, then the view's points are set, then the view is shown. No new assertion is needed, because this changes how the inputs are written and not what the test pins down.

@@ -23,6 +23,22 @@
 using ui::Point;
 using ui::Rect;
 namespace testing_ = ui::testing;
+
+// An outline of one straight line, in font units. The glyph, the line drawn
+// in the view and the mark on it all come from these two points.
+struct FontLine {
+  Point from, to;
+
+  // The text fixtures::BuildOutline takes for the line.
+  std::string Outline() const {
+    return "M " + std::to_string(from.x) + "," + std::to_string(from.y) + "; L " +
+           std::to_string(to.x) + "," + std::to_string(to.y);
+  }
+  // The point at parameter t, in whole font units (a fraction is dropped).
+  Point At(double t) const {
+    return {from.x + int32_t(t * (to.x - from.x)), from.y + int32_t(t * (to.y - from.y))};
+  }
+};
 
 // The glyph view's stand-in: white, the outline's one line in black and the
 // audit mark, a red ring, where the finding lies.
@@ -78,8 +94,10 @@
   ASSERT_NE(g_Options, nullptr);
   ASSERT_TRUE(g_Options->SystemVersion4);
   // A line that is nearly horizontal; its finding lies half way along.
+  const FontLine line{{0, 0}, {400, 8}};
+  const double halfWay = 0.5;
   GLYPH glyph(1);
-  fixtures::BuildOutline(glyph, "M 0,0; L 400,8");
+  fixtures::BuildOutline(glyph, line.Outline());
   VIEWTRANSFORM transform;
   transform.xOffset = 40;
   transform.yOffset = 200;
@@ -90,12 +108,15 @@
   FA_BASE finding;
   finding.name = 45014;
   finding.description = 45015;
-  finding.Set(1, 0.5);
+  finding.Set(1, halfWay);
 
   CFontAuditDlg dialog(&view_, &finding, &glyph, context);
-  view_.lineFrom = {transform.ToScreenX(0), transform.ToScreenY(0)};
-  view_.lineTo = {transform.ToScreenX(400), transform.ToScreenY(8)};
-  view_.mark = {transform.ToScreenX(200), transform.ToScreenY(4)};
+  const auto toView = [&transform](Point p) {
+    return Point{transform.ToScreenX(p.x), transform.ToScreenY(p.y)};
+  };
+  view_.lineFrom = toView(line.from);
+  view_.lineTo = toView(line.to);
+  view_.mark = toView(line.At(halfWay));
   // The view is on the display first, as it is when the user clicks a mark.
   ASSERT_TRUE(screencap::ShowFrame(&view_));
   ASSERT_TRUE(dialog.Create(&view_));
